The enumerated properties of TbztCheckBoxT in form descriptions, Alignment, State and BiDiMode, are decoded through the position of a name in a list. The meaning of each position is explained only in comments, and State also depends on the declaration order of TCheckBoxState in the header. Reordering or extending a list or that enumeration can therefore silently give a box the wrong value. Each accepted identifier should be tied explicitly to the value it stands for. Existing descriptions must load exactly as before, with the same accepted names, case-insensitive matching and error for unknown values.

Today Choice walks a list of names, compares each one with the identifier through rtl::SameText, and returns the index of the first match. The index has no meaning of its own, so each of the three callers has to translate it. Alignment compares it with 0 and picks taLeftJustify or taRightJustify, State casts it to TCheckBoxState, and BiDiMode tests whether it differs from 0 to obtain the RightToLeft flag. Each translation needs a comment to say which position means what.

The State branch is the most fragile. Its cast is right only because the three names are written in the order in which the header declares cbUnchecked, cbChecked and cbGrayed. If someone puts another state between them, or sorts the names in the list, the code still compiles and a description that says cbChecked produces a different state. Nothing at the call ties the name to the enumerator except the comment.

The Alignment branch has a related trap. TAlignment also contains taCenter, which the list leaves out, so that identifier is refused today. If a maintainer later adds "taCenter" as a third name, its position is 2, the comparison with 0 is false, and the box is silently given taRightJustify. BiDiMode is less exposed, because only position 0 matters, but moving bdLeftToRight away from the front of the list would invert its meaning without any complaint from the compiler.

The cause is the same in all three places: the name and its value are kept apart, and a number joins them. I want to keep them together, so each property gets a small constant table whose rows hold an identifier and the value it stands for. Choice becomes a template over the value type and returns the value from the matching row. The callers then pass the result directly to SetAlignment, SetState and SetRightToLeft, with no comparison and no cast. For BiDiMode the value type is bool, since the control keeps only whether the text runs from right to left, and the four rows show which modes set that flag.

I considered forms::PropChoice, which formdesc.h declares for enumerations. It also returns an index, so it would move the lookup elsewhere and leave the positional translation in every caller. Its error text would also have to be checked against the one used here. Static assertions on the enumerator values would guard the State cast, but they would do nothing for the other two lists and would add yet another statement of the order. Pairing names with values removes the dependency instead of policing it.

Take State = cbChecked. Under the present lines the match is at index 1, and the cast gives cbChecked because that enumerator is declared second. Under the new lines the row for "cbChecked" returns cbChecked itself, wherever the row stands. For BiDiMode = bdrighttoleftnoalign, the present code finds index 2 and passes true because 2 is not 0. The new code ignores case in the same way, finds the row and returns its true.

Unknown values must behave as they do now. Alignment = taCenter finds no match in either version and reaches loader.Fail with the value's line and the text "Unknown value taCenter". I leave taCenter out of the table on purpose, because accepting it would be a new feature of the description format. The identifier is still read through AsIdentifier before any comparison, so a value of the wrong kind is treated as before. The setter still runs only after the lookup succeeds, so a refused value does not reach the control.

The tables can be constexpr arrays, because they hold only string literals and plain values. Taking them by reference to an array lets the compiler deduce both the value type and the row count, so the calls stay short. The count parameter needs std::size_t, so I include the standard header cstddef directly. Fail is declared [[noreturn]], so the template needs no dummy return at its end, just as the present function needs none. No header of the program has to change, since the tables and the template are private to this file.

Tests should go through SetProperty or a loaded description and pin down every accepted identifier: two for Alignment, three for State and four for BiDiMode. At least one of them should be spelled in a different case. Another case should check that taCenter is refused with its line and message. All of these should hold before and after the change, which is what a rewrite with no visible effect on descriptions needs.

@@ -1,6 +1,9 @@
 // TbztCheckBoxT in form descriptions: its published properties in description order (a Checked
 // written after OnClick runs the handler, one written before it runs nothing).
 #include "controls/bztCheckBoxT.h"
+
+#include <cstddef>
+
 #include "platform/forms/formdesc.h"
 #include "platform/rtl/sysutils.h"
 
@@ -10,16 +13,39 @@
 
 bool Is(const std::string& name, const char* expected) { return rtl::SameText(name, expected); }
 
-// Matches the identifier against the names without regard to case and returns its position, so
-// each caller's list order decides the value; an identifier in no list goes to loader.Fail with
-// the value's line.
-int Choice(const forms::TPropValue& value, forms::TFormLoader& loader, std::initializer_list<const char*> names) {
+// An identifier of an enumerated property and the value it stands for.
+template <class T>
+struct TNamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr TNamedValue<TAlignment> kAlignments[] = {
+    {"taLeftJustify", taLeftJustify},
+    {"taRightJustify", taRightJustify},
+};
+
+constexpr TNamedValue<TCheckBoxState> kStates[] = {
+    {"cbUnchecked", cbUnchecked},
+    {"cbChecked", cbChecked},
+    {"cbGrayed", cbGrayed},
+};
+
+// The value is RightToLeft: the control does not tell the three right-to-left modes apart.
+constexpr TNamedValue<bool> kBiDiModes[] = {
+    {"bdLeftToRight", false},
+    {"bdRightToLeft", true},
+    {"bdRightToLeftNoAlign", true},
+    {"bdRightToLeftReadingOnly", true},
+};
+
+// Matches the identifier against the table's names without regard to case and returns the value
+// beside it; an identifier not in the table goes to loader.Fail with the value's line.
+template <class T, std::size_t N>
+T Choice(const forms::TPropValue& value, forms::TFormLoader& loader, const TNamedValue<T> (&table)[N]) {
     const std::string& id = value.AsIdentifier();
-    int index = 0;
-    for (const char* name : names) {
-        if (rtl::SameText(id, name)) return index;
-        ++index;
-    }
+    for (const TNamedValue<T>& entry : table)
+        if (rtl::SameText(id, entry.name)) return entry.value;
     loader.Fail(value.line, "Unknown value " + id);
 }
 
@@ -34,8 +60,7 @@
 
 bool TbztCheckBoxT::SetProperty(const std::string& name, const forms::TPropValue& value, forms::TFormLoader& loader) {
     if (Is(name, "Alignment")) {
-        // Position 0 gives taLeftJustify and position 1 gives taRightJustify.
-        SetAlignment(Choice(value, loader, {"taLeftJustify", "taRightJustify"}) == 0 ? taLeftJustify : taRightJustify);
+        SetAlignment(Choice(value, loader, kAlignments));
     } else if (Is(name, "AllowGrayed")) {
         AllowGrayed = value.AsBoolean();
     } else if (Is(name, "Caption")) {
@@ -43,9 +68,7 @@
     } else if (Is(name, "Checked")) {
         SetChecked(value.AsBoolean());
     } else if (Is(name, "State")) {
-        // The names are listed in TCheckBoxState order, so the position casts straight to the
-        // state.
-        SetState(TCheckBoxState(Choice(value, loader, {"cbUnchecked", "cbChecked", "cbGrayed"})));
+        SetState(Choice(value, loader, kStates));
     } else if (Is(name, "WordWrap")) {
         SetWordWrap(value.AsBoolean());
     } else if (Is(name, "TabStop")) {
@@ -54,10 +77,7 @@
         // Only values between -1 and 0x7FFF are accepted; those are the bounds passed to AsInt.
         TabOrder = value.AsInt(-1, 0x7FFF);
     } else if (Is(name, "BiDiMode")) {
-        // Only bdLeftToRight, position 0, clears RightToLeft; the three right-to-left modes all
-        // set it.
-        SetRightToLeft(Choice(value, loader, {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                              "bdRightToLeftReadingOnly"}) != 0);
+        SetRightToLeft(Choice(value, loader, kBiDiModes));
     } else if (IsInertBoolean(name)) {
         // The value is read and dropped: the name is accepted and nothing changes.
         value.AsBoolean();
